When a settings slider glides to a value set from code and the user operates it before the glide arrives, the knob keeps following the old glide while the value has already moved on, then jumps when the glide ends. The user's input should win: pressing the knob or operating the slider should end the glide at once and show the knob at the slider's real position. Likewise, if code sets the value back to the position where the knob is drawn at that moment, the knob should stay there and not travel to the abandoned target. The values reported for user moves must stay the same.

The slider keeps two positions. Its own value goes to the target at once, and m_knob trails behind while m_knobAnimation runs. knobPosition() and paintEvent() both choose between them by looking at the animation state: while it is Running they use m_knob, otherwise they use the slider's own position or the normal QSlider painting. That is sound as long as the animation always describes where the knob ought to go, and there are two situations in which it does not.

The first is user input during a glide. The valueChanged handler in the constructor checks m_syncing and emits valueMoved, but it leaves m_knobAnimation alone. Suppose a glide goes from position 10 to position 20 and the knob is drawn at 14 when the user presses the Right key. The slider's value is already 20, so with a single step of 1 it becomes 21 and valueMoved goes out. The animation still runs towards 20, so the knob passes 15, 16 and so on, reaches 20, and then jumps to 21 once the state is no longer Running. The only thing that would cut this short is a receiver of valueMoved calling setValueQuietly() in return, and a slider should not depend on its receivers for drawing its own knob correctly.

The second is in setValueQuietly(). AnimatedChange::animate() is called only if the new value differs from `from`, the drawn position taken at the start of the call. If they are equal, nothing happens, and that includes not stopping a glide to somewhere else. Take the same glide from 10 to 20, and let the change be taken back before the first step of the animation, while the knob is still drawn at 10. The value returns to 10, the comparison finds no difference, and the old animation carries the knob to 20 anyway. When it finishes, the knob snaps back to 10.

Both have the same cause: a glide that no longer applies is left running. So I want one small operation that ends a glide and says whether there was one to end, since stopping the animation emits no new value and somebody has to call update(). I make it a file-local function, endGlide(), next to isGliding(), which names the state check. knobPosition() and paintEvent() use isGliding() too, so that drawing, reporting and ending a glide all agree on what counts as one. The condition itself is still Running, so neither function changes its result for a given animation state.

For user input I considered ending the glide only in the valueChanged handler. That misses input that leaves the value as it is. If the glide heads for the last position and the user presses Right, the value is already at the maximum and valueChanged never fires, yet the user has clearly taken the slider over. Pressing the knob without moving it is similar. QSlider has signals for both: sliderPressed for taking hold of the knob, and actionTriggered for keys, the wheel and clicks in the groove. Neither is emitted by setValue(), so values set from code do not trigger them. I connect both to the same lambda, takeOver, which ends the glide and repaints.

The valueChanged handler still needs the call as well, because a plain setValue(), which accessibility tools may use, reaches the slider without an action. There the m_syncing check has to come first. setValueQuietly() causes valueChanged too, and ending the glide for it would interfere with AnimatedChange::animate(), which starts one animation per change and probably relies on a running one being left in place when the same change arrives twice.

The order inside that handler matters too. takeOver() runs before valueMoved is emitted, because a receiver may well answer with setValueQuietly(). In the example, the slider is then at 21 with no glide running, so the answer compares 21 with 21 and does nothing. If the receiver settles on another value, any new glide starts from where the user put the knob. The emitted value is still valueForStep(position), so receivers get the same numbers as today.

In setValueQuietly() I could instead drop the comparison and always call animate(). Outside an animated change that would stop the stale glide, but inside one it might start an animation from 10 to 10, which runs for its whole duration without moving anything. Handling equality separately is clearer: end whatever runs, repaint if something did, and return. When the target differs, the call to animate() keeps its arguments and its fallback to update().

In the first example the new code gives a knob position of 21 as soon as the key is handled. In the second, knobPosition() is 10 straight after the value is taken back and remains 10. A glide that nobody interrupts runs as before, and so does setting a value on a slider at rest. One visible consequence is that the animation returned by knobAnimation() can now be stopped before its end, so code waiting for it to finish would not be told in that case.

Tests should start a glide inside AnimatedChange::run on a shown slider and then interrupt it. I would pin down a key press that changes the value, a key press at the maximum that does not, and setSliderDown(true). Each should leave knobPosition() equal to sliderPosition() and the animation stopped, and valueMoved should fire only in the first case. A further test should take a change back before the first animation step and check that the knob does not leave its position.

@@ -2,7 +2,8 @@
  * Maps a range of fractional values onto whole slider positions and back, and draws the knob
  * between positions while an animation runs. User moves go out through valueMoved; values set from
  * code are held back by the m_syncing flag. The slider's own value jumps to the target at once,
- * and only the drawn knob lags behind.
+ * and only the drawn knob lags behind. A glide ends early when the user takes the slider over or
+ * when the value returns to where the knob is drawn: the knob then shows the slider's own value.
  */
 #include "orvale/settings/StepSlider.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the knob is on its way to the slider's position and may be drawn between two steps.
+bool isGliding(const QVariantAnimation& animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Ends a glide before it arrives, so the knob belongs at the slider's own position again. Returns
+// whether there was one to end: the caller then has to repaint, as stopping reports no new value.
+bool endGlide(QVariantAnimation& animation)
+{
+    if (!isGliding(animation))
+        return false;
+    animation.stop();
+    return true;
+}
+
+} // namespace
 
 StepSlider::StepSlider(double minimum, double maximum, Step step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_step(step)
@@ -25,9 +46,22 @@
     setSingleStep(1);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QSlider::valueChanged, this, [this](int position) {
-        if (!m_syncing)
-            emit valueMoved(valueForStep(position));
+    // Input from the user wins over a glide: the knob goes to the slider's position at once.
+    const auto takeOver = [this] {
+        if (endGlide(m_knobAnimation))
+            update();
+    };
+    // These two also cover input that leaves the value as it is: taking hold of the knob without
+    // moving it, or a key pressed at the end of the range. setValue() emits neither.
+    connect(this, &QSlider::sliderPressed, this, takeOver);
+    connect(this, &QSlider::actionTriggered, this, takeOver);
+    connect(this, &QSlider::valueChanged, this, [this, takeOver](int position) {
+        if (m_syncing)
+            return;
+        // Before the signal, as a receiver may answer with setValueQuietly(), which starts from
+        // where the knob is drawn.
+        takeOver();
+        emit valueMoved(valueForStep(position));
     });
     connect(&m_knobAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_knob = value.toDouble();
@@ -38,12 +72,12 @@
 double StepSlider::knobPosition() const
 {
     // m_knob only counts while the animation runs; at rest it may hold an old value.
-    return m_knobAnimation.state() == QAbstractAnimation::Running ? m_knob : double(sliderPosition());
+    return isGliding(m_knobAnimation) ? m_knob : double(sliderPosition());
 }
 
 void StepSlider::paintEvent(QPaintEvent* event)
 {
-    if (m_knobAnimation.state() != QAbstractAnimation::Running)
+    if (!isGliding(m_knobAnimation))
         return QSlider::paintEvent(event);
     // The style places the knob at whole positions: a finer scale lets it glide between steps.
     constexpr int fine = 1000;
@@ -84,7 +118,14 @@
     m_syncing = true;
     setValue(int(std::lround(clamped)));
     m_syncing = false;
-    if (double(QSlider::value()) != from &&
-        !AnimatedChange::animate(m_knobAnimation, from, double(QSlider::value()), isVisible()))
+    const double target = double(QSlider::value());
+    if (target == from) {
+        // The knob is drawn in the right place, but a glide to an earlier target may still be
+        // running, as when a change is taken back at once. It must not carry the knob away.
+        if (endGlide(m_knobAnimation))
+            update();
+        return;
+    }
+    if (!AnimatedChange::animate(m_knobAnimation, from, target, isVisible()))
         update();
 }
